The person tests prove that waiting rows follow the person, but when a person's own rows are sent, it is always under the same access token that stored them. In real use a token is renewed while rows still wait, so a regression that ties rows to the token text could pass unnoticed.

Please cover a renewed token of the same user. It should read as the same user, their earlier rows should stay listed, counted and cancellable, and waiting rows should go in order under the new token, also in a conversation shared with another person.

The rule these tests protect is that a row belongs to a user, and the token is only the way that user is named. In the shared conversation test, A stores two rows with `token_a`, B works in between, and A then returns through `sign_in(token_a)`. The final loop expects "Bearer " plus `token_a` on both of A's requests. The token at the enqueue and the token at the send are therefore the same string, and the test cannot tell a row matched by its user from a row matched by its token text. It also cannot tell the token currently in force from one remembered since the enqueue.

The fixture already has what I need. `token_for` takes a `nonce` that distinguishes two tokens of one user, and it goes into the claims beside `sub`. `token_for("user-1")` carries `n` as 0 and `token_for("user-1", 1)` carries `n` as 1, so the two texts differ while both name user-1. I start at that level: the claims test asserts that the two tokens differ and that `token_subject` gives user-1 for the second one too. Without the inequality check, the later cases could silently compare a token with itself.

For the shared conversation I add a `renewed` field to the existing `Case` table instead of copying the test. Everything before A's return is the same, including B's row passing A's waiting rows, so a third case is enough. Simply replacing `token_a` with a new token on A's return would lose the present situation, where A comes back with the same token. With the field, both situations stay covered.

When `renewed` is false I use `token_a` itself and do not call `token_for(kUserA)` again. The fixture puts the current time plus 3600 seconds into `exp`, so a second call may produce a different text if the clock has moved on by a second. The two existing cases would then sometimes use a different token without saying so. When `renewed` is true, the nonce of 1 guarantees a different text whatever the clock says.

The conversation name needs care as well. It is built from `back_off_ms` alone, so the first case uses `team-0`, and a third case with a back-off of 0 would use `team-0` again. A drain of the first case may still be idling on that conversation, and it could take A's new rows before B signs in. Appending a suffix gives the third case `team-0-renewed`, while the first two keep `team-0` and `team-3600000`.

As a concrete example, take A's row with the body `{"n":1,"who":"a"}`, stored under the token with nonce 0. Under the present lines A returns with that same token, and the request must carry it. In the new case A returns with the token of nonce 1, and the request must carry that one instead. The bodies must still arrive with `n` 1 before `n` 2, so the order is checked across the change of token too.

The table always signs A out before A returns, but a renewal normally happens while the person keeps working. I therefore add a separate test in which `become` switches from the old token to the new one with no sign-out. It stores a chat row and a direct message under the old token, then expects a total of 2 in the list and 2 pending in the status under the new token. It cancels the direct message and stores a second chat row under the new token. Since `become` and `enqueue_quietly` wake no drain, these checks do not race a delivery.

The last step is `sign_in` with the new token, which does wake the drains. The test should pin down exactly two requests at the data API, in the order they were stored, both authorised with the new token, and an empty outbox afterwards. Using the chat channel for the ordered pair relies on the same ordering that the shared conversation test already checks. Before the delivery I also count the rows whose `user_id` is `kUserA` and expect 2, which shows that rows stored under either token carry the same owner. These are only tests of behaviour the program should already have, so I expect no production code to change.

@@ -17,6 +17,10 @@
 TEST(OutboxTokenClaims, TheUserIsReadAsThePageReadsIt) {
   const std::string token = token_for("user-1");
   EXPECT_EQ(token_subject(token), std::optional<std::string>("user-1"));
+  // A renewed token is another text that names the same user.
+  const std::string renewed = token_for("user-1", 1);
+  EXPECT_NE(renewed, token);
+  EXPECT_EQ(token_subject(renewed), std::optional<std::string>("user-1"));
   // Two parts are enough, and base64 padding is taken.
   EXPECT_EQ(token_subject("x." + base64url(R"({"sub":"u"})") + "=="), std::optional<std::string>("u"));
   struct Case {
@@ -155,14 +159,16 @@
   struct Case {
     const char* name;
     std::int64_t back_off_ms;  // how far ahead A's first row's retry time lies (0: due, waiting for A)
+    bool renewed;              // A comes back with another token of the same user
   };
   const std::vector<Case> cases = {
-      {"A's rows wait for A's session", 0},
-      {"A's first row waits out its back-off", 3'600'000},
+      {"A's rows wait for A's session", 0, false},
+      {"A's first row waits out its back-off", 3'600'000, false},
+      {"A comes back with a renewed token", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string team = std::string("team-") + std::to_string(c.back_off_ms);
+    const std::string team = std::string("team-") + std::to_string(c.back_off_ms) + (c.renewed ? "-renewed" : "");
     become(token_a);
     const std::string a1 = enqueue_quietly("chat", team, core::Json{{"who", "a"}, {"n", 1}}).id;
     const std::string a2 = enqueue_quietly("chat", team, core::Json{{"who", "a"}, {"n", 2}}).id;
@@ -188,17 +194,49 @@
     exec("UPDATE outbox SET not_before = 0 WHERE id = '" + a1 + "'");
     data_.clear_requests();
     emitter_->clear();
-    sign_in(token_a);
+    const std::string token_back = c.renewed ? token_for(kUserA, 1) : token_a;
+    sign_in(token_back);
     ASSERT_TRUE(emitter_->wait_count("outbox://delivered", 2));
     seen = data_.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].body, R"({"n":1,"who":"a"})");
     EXPECT_EQ(seen[1].body, R"({"n":2,"who":"a"})");
-    for (const auto& r : seen) EXPECT_EQ(r.authorization, "Bearer " + token_a);
+    for (const auto& r : seen) EXPECT_EQ(r.authorization, "Bearer " + token_back);
     ASSERT_TRUE(wait_empty());
     data_.clear_requests();
     emitter_->clear();
   }
+}
+
+// A token renewed while its person works on: the rows stored under the old
+// token stay theirs to list, count and cancel, and go in their order with the
+// newer ones, under the token in force when they are sent.
+TEST_F(PersonTest, ARenewedTokenKeepsThePersonsRows) {
+  const std::string token_old = token_for(kUserA);
+  const std::string token_new = token_for(kUserA, 1);
+  become(token_old);
+  enqueue_quietly("chat", "team", core::Json{{"who", "a"}, {"n", 1}});
+  const std::string cancelled = enqueue_quietly("im", "a:x", core::Json{{"who", "a"}, {"n", 0}}).id;
+
+  become(token_new);
+  auto listed = runtime_.block_on(vdk_outbox_list(state_, ListArgs{}));
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(listed->total, 2u);
+  auto status = runtime_.block_on(vdk_outbox_status(state_, StatusArgs{}));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->to_ordered_json(), (StatusCounts{2, 0, 0}.to_ordered_json()));
+  EXPECT_TRUE(runtime_.block_on(vdk_outbox_cancel(state_, CancelArgs{cancelled})));
+  enqueue_quietly("chat", "team", core::Json{{"who", "a"}, {"n", 2}});
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM outbox WHERE user_id = '" + std::string(kUserA) + "'"), 2);
+
+  sign_in(token_new);
+  ASSERT_TRUE(emitter_->wait_count("outbox://delivered", 2));
+  ASSERT_TRUE(wait_empty());
+  const auto seen = data_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, R"({"n":1,"who":"a"})");
+  EXPECT_EQ(seen[1].body, R"({"n":2,"who":"a"})");
+  for (const auto& r : seen) EXPECT_EQ(r.authorization, "Bearer " + token_new);
 }
 
 // A file written before rows were kept per person: a version-3 database of
